The account screenshot test visits all of its pages inside one test per window size. When the app run for one page fails, the test for that size stops there, so the remaining pages go unchecked and their pictures are not kept. It is also impossible to run just one page while working on its layout. Make each page at each size pass or fail on its own and be selectable by itself, with a test name that gives both the size and the page. The checks and the names of the kept pictures stay the same.

AccountScreens takes only a Size as its parameter, and the body of EveryPageAndPanel loops over pages(). Inside that loop, ASSERT_EQ on session.run leaves the whole test body when the app does not exit with 0. The comment above it admits the consequence: later pages are not visited for that size. One bad page therefore hides the state of every page behind it, and the test name in the report gives the size but not the page. Someone adjusting a single page also has to sit through the runs of all the others, because a GoogleTest filter cannot reach inside a loop.

The smallest repair would be to turn the assertion into an EXPECT_EQ followed by continue. That would let later pages run, but the report would still have one entry per size, and selecting a single page would still be impossible. An environment variable naming the wanted pages would solve the selection only, and a misspelt value would need its own handling. GoogleTest already has the right tool: the suite is parameterised, so I make the page a second parameter with Combine, and ValuesIn(pages()) supplies it. A page added to that table then gets its tests without further work.

The loop body already creates a new BackendSession for each page, so pages share no session and nothing has to be untangled. I move that body into a member function of the fixture, checkPage, which takes the page and the size. The assertion keeps its meaning there: it returns from checkPage, and as the test does nothing afterwards, only that page's test ends. Stopping at that point is still right, because without a clean exit there may be no pictures or trees to judge.

Take a run of the page named comment that exits with 1 at 800 by 480. Today the test 800x480 fails at the assertion, and whatever pages() lists after that page is never opened at this size. With the page as a parameter, 800x480_comment fails and the tests for the other pages at 800x480 still run. The filter '*/800x480_comment' selects exactly that one test, and '*/800x480_*' selects what the old 800x480 covered.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and at least one page name, update-native, contains a hyphen. The name generator therefore replaces each hyphen with an underscore, which gives 2400x1080_update_native for the larger size. The replacement must not make two page names equal, since GoogleTest refuses duplicate names when it registers the tests. The full test names do change, so a script that filters on the exact old name would need a wildcard; I keep the suite name and EveryPageAndPanel so that broader filters still match.

GoogleTest also prints the parameter in its listing and next to a failure. Size has no printer today, so it appears as a dump of its bytes, and a Page, holding a map and a vector of functions, would be a far longer dump that includes pointers. I give both types a PrintTo, so the parameter reads as (800x480, comment). The size text is then needed for the trace and picture names, for the printer and for the test name, so one helper, sizeTag, builds it. It joins width and height with an x just as the current expression does, so a kept picture such as hub-800x480.png keeps its name.

The number of app runs stays at one per page and size. The test certificates are made once per test program, so a runner that starts a separate process for every test would pay for making them each time. I accept that cost, because such a runner can also run the pages side by side: each session has its own scratch directory and its server binds to any free port.

No check is dropped: exit status, final scene, picture size and layout are all still judged for every picture of a page. What to confirm is that the listing shows one test per page and size with readable parameters, and that a page forced to fail leaves the others running. The instantiation macro splits its arguments at commas outside parentheses, so I name the tuple type with an alias and use std::get in the name generator instead of a structured binding.

@@ -1,12 +1,16 @@
 // Pictures of the hub, every page, every result panel and the list with a long feedback at the
 // smallest and a wide phone size, with the layout checked on their node trees: every control on
 // screen, and no two controls of one screen or panel on top of each other. Set TAVREL_SHOT_DIR to
-// keep the pictures.
+// keep the pictures. Every page at every size is a test of its own, so a filter such as
+// --gtest_filter='*/800x480_comment' runs one alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app/account/AccountRun.h"
@@ -26,6 +30,12 @@
 struct Size {
     int w, h;
 };
+
+// The size as it stands in test names and kept pictures, e.g. "800x480".
+std::string sizeTag(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// GoogleTest shows parameters through PrintTo; without one it dumps their bytes.
+void PrintTo(const Size& size, std::ostream* out) { *out << sizeTag(size); }
 
 // Visible controls outside list views (whose children the list clips), with their parents.
 void controls(const Json& node, const Json* parent, std::vector<std::pair<const Json*, const Json*>>& out) {
@@ -79,6 +89,10 @@
     std::vector<std::pair<const char*, std::function<std::string(Size)>>> shots;
 };
 
+void PrintTo(const Page& page, std::ostream* out) { *out << page.name; }
+
+using PageAtSize = std::tuple<Size, Page>;
+
 // The trailing newline lets steps be joined by plain concatenation.
 std::string tapAt(double fx, double fy, Size s) { return "tap " + at(fx, fy, s.w, s.h) + "\n"; }
 
@@ -129,12 +143,11 @@
     };
 }
 
-class AccountScreens : public ::testing::TestWithParam<Size> {};
-
-TEST_P(AccountScreens, EveryPageAndPanel) {
-    const Size size = GetParam();
-    for (const Page& page : pages()) {
-        const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
+class AccountScreens : public ::testing::TestWithParam<PageAtSize> {
+protected:
+    // Runs the page's script at the size and judges each of its pictures and trees.
+    void checkPage(const Page& page, Size size) {
+        const std::string tag = sizeTag(size);
         SCOPED_TRACE(std::string(page.name) + " " + tag);
         BackendSession session;
         // Stored values must be in place before the run, because the page reads them when it
@@ -145,7 +158,8 @@
             script += steps(size) + "shot " + session.out(std::string(name) + ".png") + "\ntree " +
                       session.out(std::string(name) + ".json") + "\n";
         }
-        // A failed run ends the test for this size, so later pages are not visited.
+        // After a failed run there may be no pictures or trees to judge, so this page's test ends
+        // here. The other pages have tests of their own.
         ASSERT_EQ(session.run(script, size.w, size.h, page.scene), 0) << session.errors();
         // Catches steps that left the page, which would otherwise picture another scene.
         EXPECT_EQ(session.scenes().back(), page.scene);
@@ -156,13 +170,22 @@
             checkLayout(session.json(std::string(name) + ".json"), size, name);
         }
     }
+};
+
+TEST_P(AccountScreens, EveryPageAndPanel) {
+    const auto& [size, page] = GetParam();
+    checkPage(page, size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AccountScreens, ::testing::Values(Size{800, 480}, Size{2400, 1080}),
-                         [](const ::testing::TestParamInfo<Size>& test) {
-                             // Test names may hold only letters, digits and underscores, which
-                             // "2400x1080" satisfies.
-                             return std::to_string(test.param.w) + "x" + std::to_string(test.param.h);
+INSTANTIATE_TEST_SUITE_P(Sizes, AccountScreens,
+                         ::testing::Combine(::testing::Values(Size{800, 480}, Size{2400, 1080}),
+                                            ::testing::ValuesIn(pages())),
+                         [](const ::testing::TestParamInfo<PageAtSize>& test) {
+                             // Test names may hold only letters, digits and underscores, so
+                             // "update-native" becomes "update_native".
+                             std::string page = std::get<1>(test.param).name;
+                             std::replace(page.begin(), page.end(), '-', '_');
+                             return sizeTag(std::get<0>(test.param)) + "_" + page;
                          });
 
 }  // namespace
